The loading scene test checks the loading text for one message, "Mixing", and nothing checks what happens when the message changes again. Loading runs through several messages, so a text stuck on the first one would go unnoticed. Please cover a later message replacing an earlier one on the loading view, with the earlier words gone, while keeping the existing check for "Mixing".

The last check of the present test collects the `Engine::Text` components below `controller->progressView`, inactive ones included, and sets `found` if one of them reads "Mixing". The comment above it says that the message has not changed since "Mixing" was set. So the check proves that one value reaches the widget and stays there, but it says nothing about a second value. A text that copies the shared message once and then ignores it passes today. That is a real gap, because `LoadingController` is documented as showing a rotating text while it works.

I want a separate test instead of more steps at the end of the bar test. That test has just dropped the bar to 0.1, and its final check relies on the message being untouched, so changing the message there would blur both points. The new test changes only the loading message and leaves the progress alone, which means a refresh that happens only when the progress moves cannot make it pass. It needs the same search four times, so the loop moves into a fixture helper, `LoadingViewShows`, and the "Mixing" check uses the helper too. The search keeps its scope, the children of the progress view, so the developer text that hangs from the root still cannot satisfy it. The comparison also stays an exact match on the whole text.

Two example messages show the difference. With "Pouring" set first and "Shaking" second, a text that freezes on its first message still reads "Pouring" at the end. The present check has no second message, so it cannot notice this. In the new test, `LoadingViewShows("Shaking")` is false at that point and `LoadingViewShows("Pouring")` is true, so both closing expectations fail. With a text that follows its value, the two results are the other way round and the test passes. For "Mixing", the helper returns true in exactly the cases where the old loop set `found`.

The negative checks matter as much as the positive ones. After the first message I also expect "Shaking" to be absent, so its later appearance must come from the second assignment. After the second message I expect "Pouring" to be absent, which catches a leftover widget still showing the earlier words. I choose words other than "Mixing" so that the test does not share a message with its neighbour.

On timing, I run two seconds of frames after each assignment. The text probably updates within a single frame, but the purpose here is replacement, not latency, and the harness drives a fake clock, so the wait costs little. The helper takes a `const char*`, which compares with the text just as the literal did and needs no further include. It dereferences `controller`, so the new test asserts that pointer first.

@@ -53,6 +53,18 @@
     void TearDown() override {
         capture.reset();
         LoadingController::ResetStateForTests();
+    }
+
+    // Whether a text among the children of the progress view, where the builder placed the loading text,
+    // reads exactly `message`. Inactive objects count. The developer text hangs from the root and cannot
+    // satisfy this check by accident.
+    bool LoadingViewShows(const char* message) const {
+        for (auto* t : controller->progressView->GetComponentsInChildren<Engine::Text>(true)) {
+            if (t->text() == message) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before the harness, so it is built first and destroyed last.
@@ -111,15 +123,24 @@
     h.Tick();
     EXPECT_FLOAT_EQ(bar->bar->fillAmount(), 0.1f) << "the bar drops at once";
 
-    // The search covers the children of ProgressView, where the builder placed the loading text.
-    // The developer text hangs from the root and cannot satisfy this check by accident. The
-    // message was not changed since "Mixing" was set, so it must still be there.
-    auto texts = controller->progressView->GetComponentsInChildren<Engine::Text>(true);
-    bool found = false;
-    for (auto* t : texts) {
-        found = found || t->text() == "Mixing";
-    }
-    EXPECT_TRUE(found);
+    // The message was not changed since "Mixing" was set, so it must still be there.
+    EXPECT_TRUE(LoadingViewShows("Mixing"));
+}
+
+// Only the message changes here, not the progress, so the text has to follow its own value. Once the
+// later message shows, the earlier one must be gone.
+TEST_F(LoadingSceneBuilderTest, ALaterMessageReplacesTheEarlierOne) {
+    ASSERT_NE(controller, nullptr);
+    const auto message = SharedAssets::String(SharedAssets::LoadingProgressMessage);
+    message->value = "Pouring";
+    h.RunFor(2.0);
+    EXPECT_TRUE(LoadingViewShows("Pouring"));
+    EXPECT_FALSE(LoadingViewShows("Shaking"));
+
+    message->value = "Shaking";
+    h.RunFor(2.0);
+    EXPECT_TRUE(LoadingViewShows("Shaking"));
+    EXPECT_FALSE(LoadingViewShows("Pouring"));
 }
 
 }  // namespace
